The auction editing test types one plain call, 1NT, and checks the stored auction once the view moves on. It does not check what happens when the typed text is no call at all, or when the call carries a note number such as (1). It also does not check that the pending edit ends after storing. Please cover these cases: an unreadable call must be reported and leave the deal's auction as it was, a note number must be stored with its call, and no edit may stay pending afterwards. A mistake here would silently damage a user's deal file.

EditedAuctionIsStoredWhenMovingOn opens the cell editor with a double-click on row 2, column 1, replaces 1C(1) with 1NT and presses Return. It then checks that PendingAuctionEdit is "1", triggers NextDeal and compares the stored Auction with N,1NT,Pass,1S,Pass,4S,Pass,Pass,Pass. That is the good path with the simplest kind of call. The test stops at the stored text, so it would still pass if the session stored the edit and then left it marked as pending.

The viewer session promises more than this. StoreAuctionEdit is documented to return false after a message when a call is illegal, to store nothing in that case, and to end the pending edit either way. AuctionFromGrid is documented to write a note typed as "(n)" in the stored form "=n=". The refusal matters most, because a wrong result there overwrites good data in the deal file, and the user has no reason to look for it.

Each further case needs the same mouse work: find the cell rectangle, double-click its centre and look up the child named BidCellEditor. Repeating that in every test would bury the one value that differs between them. I therefore give Rig two small helpers. OpenCallEditor performs the double-click and returns the editor, and EditCall types a text and ends the edit with Return. The existing test needs the editor in its hands, because it compares the initial text with 1C(1), so it calls only OpenCallEditor and keeps its own typing and checks.

I could call StoreAuctionEdit directly with prepared rows, which would be shorter. However, that would skip the window's part, namely the editor, the pending mark and the handing over of the cells when the deal is left. This test class drives the main window, so going through the grid and the NextDeal action is the better level. It also keeps the new cases comparable with the existing one.

For the noted call I type 1D(1) in the same cell. The expected auction starts with N,1D and contains =1=. With 1NT in that cell the whole stored auction is N,1NT,Pass,1S,Pass,4S,Pass,Pass,Pass, which has no note mark in any other call, so a =1= found after the edit can only come from the call just typed. I check the start and the mark separately instead of the full string, because I have not confirmed whether anything stands between the call and its mark.

For the refused call I type ZZ, which is neither a bid nor a pass or double. The test reads the Auction before the edit, makes sure it is not empty, and expects the same text after NextDeal. The last message must contain "Illegal Bid - file not updated.". I search for that text instead of comparing the whole message, since the message probably may name the offending cell as well. The message list is cleared just before the edit, so a message from opening the file cannot satisfy the check.

The edit has to be ended with Return before NextDeal is triggered, and the refusal test confirms that PendingAuctionEdit is "1" at that point. Without that check, an edit that was never registered would also leave the auction unchanged, and only the message check would notice. After the move, both the good test and the refusal test expect PendingAuctionEdit to be empty. I do not assert which deal is on view after a refusal, because the promise I want to pin concerns the stored data and the pending mark.

EditCall uses QVERIFY, which returns only from the helper when the editor is missing or hidden. The failure is still recorded for the running test, and the null editor is never used. Open in the same struct already relies on this behaviour, so the pattern is not new here. No include is needed either, since the existing test already works with QLineEdit and the QTest functions.

@@ -60,6 +60,19 @@
   struct Rig : WindowRig {
     // ShownID is the id of the deal on view, kept as a string.
     std::string Shown() const { return window->Viewer().ShownID; }
+    // Double-clicks the centre of a call cell, which opens the editor named BidCellEditor over it.
+    QLineEdit* OpenCallEditor(int row, int column) const {
+      const QRectF cell = window->Bidding()->CellRect(row, column);
+      QTest::mouseDClick(window->Bidding(), Qt::LeftButton, {}, cell.center().toPoint());
+      return window->Bidding()->findChild<QLineEdit*>("BidCellEditor");
+    }
+    // Types `text` over a call and ends with Return; the edit is then pending.
+    void EditCall(int row, int column, const QString& text) {
+      QLineEdit* editor = OpenCallEditor(row, column);
+      QVERIFY(editor && !editor->isHidden());
+      editor->setText(text);
+      QTest::keyClick(editor, Qt::Key_Return);
+    }
     void Open() {
       // Open also checks that the first deal is on view, so each test starts from deal 1.
       QVERIFY(window->OpenFiles({Fixture("tables.pbn")}));
@@ -499,10 +512,7 @@
     rig.Open();
     zarvo::viewer::BiddingGridState state = rig.window->Bidding()->State();
     // Double-click the first call (row 2, North's column) and type another one.
-    const QRectF cell = rig.window->Bidding()->CellRect(2, 1);
-    // A double-click on the cell's centre opens the editor named BidCellEditor over it.
-    QTest::mouseDClick(rig.window->Bidding(), Qt::LeftButton, {}, cell.center().toPoint());
-    auto* editor = rig.window->Bidding()->findChild<QLineEdit*>("BidCellEditor");
+    QLineEdit* editor = rig.OpenCallEditor(2, 1);
     QVERIFY(editor && !editor->isHidden());
     // The editor shows the call without the ! that the grid displays before the suit.
     QCOMPARE(editor->text(), QString("1C(1)"));
@@ -514,6 +524,35 @@
     // Moving to the next deal stores the edited auction, with its first call replaced.
     QCOMPARE(rig.app.session->FetchGameStr("1", "Auction", ""),
              std::string("N,1NT,Pass,1S,Pass,4S,Pass,Pass,Pass"));
+    // Storing ends the pending edit.
+    QCOMPARE(rig.window->Viewer().PendingAuctionEdit, std::string());
+  }
+
+  void EditedCallKeepsItsNoteNumber() {
+    Rig rig;
+    rig.Open();
+    rig.EditCall(2, 1, "1D(1)");
+    rig.window->Action("NextDeal")->trigger();
+    // The note typed as (1) is stored as =1=; no other call of this auction has a note.
+    const std::string auction = rig.app.session->FetchGameStr("1", "Auction", "");
+    QVERIFY(QString::fromStdString(auction).startsWith("N,1D"));
+    QVERIFY(auction.find("=1=") != std::string::npos);
+  }
+
+  void UnreadableCallIsRefusedAndTheAuctionKept() {
+    Rig rig;
+    rig.Open();
+    const std::string before = rig.app.session->FetchGameStr("1", "Auction", "");
+    QVERIFY(!before.empty());
+    rig.host.messages.clear();
+    rig.EditCall(2, 1, "ZZ");
+    QCOMPARE(rig.window->Viewer().PendingAuctionEdit, std::string("1"));
+    rig.window->Action("NextDeal")->trigger();
+    QVERIFY(!rig.host.messages.empty());
+    QVERIFY(rig.host.messages.back().find("Illegal Bid - file not updated.") != std::string::npos);
+    // Nothing is stored, and the refused edit does not stay pending.
+    QCOMPARE(rig.app.session->FetchGameStr("1", "Auction", ""), before);
+    QCOMPARE(rig.window->Viewer().PendingAuctionEdit, std::string());
   }
 };
 
